Two live-loop tests cover a car that falls silent and answers again after Retry, but neither proves that the table row shows fresh readings afterwards. The first compares the engine speed cell with its text from before the loop started, so a row stuck at its last value passes. The second can leave the table page before the resumed loop has read anything. Both tests should require that the row keeps its last value while communication is lost. After Retry, they should require that it shows, as current, an engine speed sent after the silence.

In the lost-communication test, `before` is read from the engine speed cell just ahead of `f.SSTab1->setTab(1)`, which is the call that starts the table loop. The closing `EXPECT_NE` therefore compares the final text with whatever the cell held before any poll, which is probably an empty string. The first successful reading makes the two texts differ, and that reading comes long before the car goes silent. The check sits among the assertions about recovery, but it says nothing about recovery.

The hourglass test has a related weakness in its stop condition. It leaves the page once `dialogAt > 0` and `pidRequests(0x0C) >= 10`, and that count covers the requests made before and during the silence too. A silent poll is probably retried several times, so the total has likely passed 10 before the dialog opens. In that case the first yield after Retry ends the loop, and the test never sees the row being read again.

A concrete case shows the first problem. Suppose the car's last answer before the silence carries the bytes 0x1F and 0x40, which `sentEngineSpeeds` turns into 8000 / 4, or 2000 RPM. Suppose also that a defect leaves the cell at 2000 RPM after Retry, while the car goes on to send 1200 and 1210.5. Under the present check, 2000 RPM is compared with an empty `before`, the texts differ, and the test passes. Under the new check, 2000 is not within 0.051 of 1200 or 1210.5, so the test fails and prints the shown text next to the values sent.

For the second problem, take a dialog that opens when 17 requests have been counted. The present condition, 17 >= 10, already holds, so the loop is told to stop at its next yield. With the count remembered at the dialog, the loop runs until 22 requests, which gives the resumed loop five polls to display. I choose a count relative to the dialog because the number of retries inside one silent poll belongs to the control, and the test should not depend on it.

The simplest repair would be to read `before` inside the dialog instead of before the loop. I decide against it because the simulated engine speed moves up and down, so a value after Retry can legitimately equal the one at the loss. An inequality would then depend on where the ramp happens to stand. It would also accept any changed text, even one the car never sent. Comparing with the simulator's own record of its answers avoids both problems.

That record already passes through `sentEngineSpeeds`, which skips requests with no replies. Those skipped entries are what mark the silence, so I let the function optionally discard what it has collected whenever it meets one. What remains is the set of speeds sent after the last unanswered request. The option defaults to off, so an existing call with only the simulator gets the same list as today. The filter on request bytes 4, 5 and 12 still runs first, so an entry excluded by it neither adds a value nor marks a silence.

The recovery check accepts any value sent since the silence rather than insisting on the last one. The page is left from inside a yield, and I do not want the test to depend on whether that yield falls just before or just after the newest answer is written to the cell. The check also requires the text to end in RPM and the cell not to be dimmed. An empty cell fails as well, since it has no unit. The undimmed requirement matters because a value that is merely kept after a failed poll is shown as not current, so a row that never reads again is caught even if its old number happens to match a new one.

While the dialog is open, I also check the state that recovery starts from. Nothing may have been sent since the last unanswered request, and the cell must still hold the last speed the car sent, within the same 0.051 tolerance. The first part guards the new check itself: if the log held no unanswered request, every speed ever sent would count as recent, and the later assertion would be weak again. The second part follows the page model's rule that values from a vehicle that is gone are kept but no longer current.

Both checks belong in the fixture, since the two tests poll the same engine speed row and need the same evidence. They use `ASSERT` in void member functions, which ends the helper but not the calling test, so the remaining assertions still report. In the dialog action this means `cmdRetry` is still clicked after a failed check, and the modal step does not stay unanswered.

The existing expectations about the single resumed loop, the queued call and the Space keep their meaning. The hourglass test runs a few more passes after the dialog, and no further key is posted there, so its count of one file dialog should still hold. The local `before` has no use left once the stronger check replaces the inequality, so it goes away.

@@ -49,11 +49,16 @@
 
 const QByteArray kHeader = QByteArrayLiteral("a log header of 23 bytes");
 
-// The value the car sent in a service $01 reply for engine speed, in RPM.
-std::vector<double> sentEngineSpeeds(const kxsim::Simulator& sim) {
+// The values the car sent in service $01 replies for engine speed, in RPM;
+// with sinceSilence only those after the last request it left unanswered.
+std::vector<double> sentEngineSpeeds(const kxsim::Simulator& sim, bool sinceSilence = false) {
     std::vector<double> out;
     for (const auto& e : sim.log()) {
-        if (e.request[4] != 0x01 || e.request[5] != 0x0C || e.request[12] == 0x80 || e.replies.empty()) continue;
+        if (e.request[4] != 0x01 || e.request[5] != 0x0C || e.request[12] == 0x80) continue;
+        if (e.replies.empty()) {
+            if (sinceSilence) out.clear();
+            continue;
+        }
         const auto& b = e.replies[0].bytes;
         if (b.size() == 15) out.push_back((b[6] * 256 + b[7]) / 4.0);
     }
@@ -100,6 +105,28 @@
         EXPECT_TRUE(korvexa::logRecorder().writeHeader(kHeader));
         theform1().LOGGING = true;
         return path;
+    }
+    // While the car is silent: engine speed, on row 0 of table page 0, keeps
+    // the last value the car sent.
+    void expectEngineSpeedKept() {
+        EXPECT_TRUE(sentEngineSpeeds(rig->sim, true).empty()) << "nothing sent since the silence";
+        const std::vector<double> sent = sentEngineSpeeds(rig->sim);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_NEAR(kx::val(theform1().MSHFlexGrid1[0]->TextMatrix(0, 1)), sent.back(), 0.051);
+    }
+    // Once the car answers again: the same row shows a value the car sent
+    // after its silence, as current.
+    void expectEngineSpeedReadAgain() {
+        form1& f = theform1();
+        const std::vector<double> sent = sentEngineSpeeds(rig->sim, true);
+        ASSERT_FALSE(sent.empty()) << "the car answered after its silence";
+        const QString cell = f.MSHFlexGrid1[0]->TextMatrix(0, 1);
+        EXPECT_TRUE(cell.endsWith(QStringLiteral(" RPM"))) << cell.toStdString();
+        const double shown = kx::val(cell);
+        EXPECT_TRUE(std::any_of(sent.begin(), sent.end(),
+                                [shown](double v) { return v - 0.051 <= shown && shown <= v + 0.051; }))
+            << cell.toStdString() << " shown, sent since the silence: " << ::testing::PrintToString(sent);
+        EXPECT_FALSE(f.MSHFlexGrid1[0]->CellDimmed(0, 1)) << "the value is current";
     }
     int passes = 0;
     const QDir logDir{kxtest::testFolder("logs")};
@@ -235,12 +262,12 @@
         EXPECT_FALSE(f.Command1[0]->isEnabled());
         EXPECT_FALSE(f.mnuLog->menuAction()->isEnabled());
         EXPECT_TRUE(korvexa::haltflag);
+        expectEngineSpeedKept();
         checked = true;
         rig->sim.scenario().vehiclePresent = true;
         afterRetry = pidRequests(0x0C);
         d.cmdRetry->click();
     }});
-    const QString before = f.MSHFlexGrid1[0]->TextMatrix(0, 1);
     f.SSTab1->setTab(1);
 
     EXPECT_TRUE(checked);
@@ -250,7 +277,7 @@
     EXPECT_EQ(f.lblyesno->text(), "YES");
     EXPECT_TRUE(f.Command3[0]->isEnabled());
     EXPECT_FALSE(kx::isLoaded<korvexa::Form21>());
-    EXPECT_NE(f.MSHFlexGrid1[0]->TextMatrix(0, 1), before);
+    expectEngineSpeedReadAgain();
     EXPECT_FALSE(korvexa::liveLoopRunning());
 }
 
@@ -296,19 +323,25 @@
         }
     };
     size_t dialogAt = 0;
+    size_t requestsAtDialog = 0;
     ui->modalActions.push_back({"Form21", [&](QWidget*) {
         dialogAt = ui->calls().size();
+        requestsAtDialog = pidRequests(0x0C);
         EXPECT_EQ(f.startstopkey, keysBefore) << "the Space waited";
+        expectEngineSpeedKept();
         rig->sim.scenario().vehiclePresent = true;
         korvexa::theForm21().cmdRetry->click();
     }});
+    // The loop goes on for a few polls after Retry. The requests of the silent
+    // poll do not count towards them.
     onYield = [&, first = onYield] {
         first();
-        if (dialogAt > 0 && pidRequests(0x0C) >= 10) f.SSTab1->setTab(0);
+        if (dialogAt > 0 && pidRequests(0x0C) >= requestsAtDialog + 5) f.SSTab1->setTab(0);
     };
     f.SSTab1->setTab(1);
     kxauto::setCallWaitListener(user.cue);
     ASSERT_GT(dialogAt, 0u) << "lost communication was reported";
+    expectEngineSpeedReadAgain();
 
     // The pointer calls up to the dialog: the hourglass during each call that
     // waited, the pointer back when it returned.
